One capture test covers the receiver's settings, the capture's settings, the capture's port and the signal report together, so a failure's test name does not say which component or behaviour broke. Give each of the four its own test, with every present check kept. The capture code is checked only in NV12, although the capture's default format is YCbYCr, so check it in that packed format as well. When a captured picture fails, its report should tell a wrong capture time from a wrong frame number. The test names will change accordingly.

The test `ReceiverReportsTheSignalFromIdleOnAndBothRefuseWhatTheyCannotDo` opens a receiver and a capture side by side and then works through four subjects: settings the receiver refuses, settings the capture refuses, the capture's port definition, and the signal the receiver reports. The long name is honest about this, but it means that one red test can stand for any of the four. The reader has to go from the failing line back to the subject.

The subjects also share state that they do not need. `oMemory` and `oPortId` are set up among the receiver's structures although only the capture is given them, and `oMerged` starts as a copy of `oProperties`, which has just been altered for a receiver check. The port checks run on a capture that has already been sent three bad settings, and the signal checks run on a receiver that has been sent two. A component that wrongly keeps part of a refused setting could therefore disturb a check about something else.

I split the test along those four subjects, and each new test opens its own client. The expectations stay as they are, with the same structures, indices and expected error codes. The fixture already serves every `TEST_F` in the file, so four tests cost only a little more set-up and no new fixture. The alternative, `SCOPED_TRACE` around each section, would label a failure but leave the shared state in place.

The merged-fields check needs some care. Today `oMerged` takes the properties read from the receiver, with the channel count put back from 2 to 1 and `bFieldMerged` set. In the capture's own test I still read those properties from a receiver, so the capture is sent the same values as before. Reading them from the capture would look tidier, but its defaults may differ from the receiver's, and the check would then quietly change its meaning. That is why this one test still opens both components.

With several tests opening the same components, the long component names would be repeated in each of them. I put them in two constants in the anonymous namespace, `g_szReceiver` and `g_szCapture`. A typing slip in one test could otherwise give a null handle and a confusing failure.

The second need concerns the capture code. `EveryCapturedPictureCarriesItsCode` sets the port to `OMX_COLOR_FormatYUV420SemiPlanar` and reads the luma with a line of 640 bytes and a sample step of 1. The port checks show that the capture's default format is `OMX_COLOR_FormatYCbYCr`, so the format a client gets without asking for another is the one whose code is not read here. `CCaptureTimeCode::Read` already takes a sample step for this purpose, and its declaration gives 2 for YUV 4:2:2 packed.

The two formats differ for this test only in the colour format, the sample step and the line length. I therefore turn the body into a helper, `ExpectCodeOnEveryPicture`, that takes the format and the step and derives the line length as 640 times the step. Two short tests call it. A value-parameterised test would also work, but for two cases it needs a second fixture class and produces test names that say less than two written ones.

Here are the values for both formats. In NV12 the step is 1, so the stride and the line length given to `Read` are 640, exactly as today. In packed 4:2:2 the step is 2, so both are 1280, and a code block 16 pixels wide spans 32 bytes of a line. Reading such a picture with the present arguments, 640 and 1, would take every second byte from the chroma. The code is written with neutral chroma, which is neither clearly white nor clearly black, so `Read` would call it damaged. The step and the line length have to change together.

The buffer size needs no change. The present test leaves `nBufferSize` as the port has it, and the default picture is 1920 wide in the packed format, so its buffer should hold 640 x 480 at two bytes a pixel with plenty of room. I expect the component to take a stride of 1280, because OpenMAX IL counts strides in bytes, but the new packed test still has to confirm it when it runs.

The checks on each picture have a weakness of their own. One `EXPECT_TRUE` joins three conditions: the time is later than the last one, it is no later than the end, and the frame number has grown. The failure prints the time and the number but not the values they were compared with, so the reader cannot tell which condition failed.

The counter makes this worse, because `uiFrames++` sits behind the `&&`. Suppose ten filled pictures come back and the fourth carries the same time as the third. The first condition is false, the increment is never evaluated, and `uiFrames` ends at 9. The test then also fails `EXPECT_GE(uiFrames, 10u)`, as if too few pictures had arrived. If the very first picture has a bad time, `uiFrames` stays 0 and the next picture's number is accepted unchecked as though it came first.

In the new lines the two time conditions are separate `EXPECT_GT` and `EXPECT_LE` checks, which print both of their operands. The number check has its own message with the current and the previous number. The increment stands alone after `oLast = o`. In the same example the fourth picture gives one failure on its time, marked with index 3, and the count reaches 10. The conditions are the same as before, so pictures that pass today still pass.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper. Each test does nothing but call it, so no later step runs on a broken capture. Anyone who filters on the two present test names has to use the new ones. What the tests pin down is one behaviour per name, and the capture code in both the packed default and NV12.

@@ -16,11 +16,14 @@
 namespace
 {
 typedef CEngineTest VideoCaptureTest;
+
+const char* const g_szReceiver = "OMX.TI.VPSSM3.CTRL.TVP";
+const char* const g_szCapture = "OMX.TI.VPSSM3.VFCC";
 } // namespace
 
-TEST_F(VideoCaptureTest, ReceiverReportsTheSignalFromIdleOnAndBothRefuseWhatTheyCannotDo)
+TEST_F(VideoCaptureTest, ReceiverRefusesWhatItCannotDo)
 {
-    COmxTestClient oReceiver("OMX.TI.VPSSM3.CTRL.TVP"), oCapture("OMX.TI.VPSSM3.VFCC");
+    COmxTestClient oReceiver(g_szReceiver);
     OMX_PARAM_CTRL_VIDDECODER_INFO oInfo =
         ReadParam<OMX_PARAM_CTRL_VIDDECODER_INFO>(oReceiver.Handle(), OMX_TI_IndexParamCTRLVidDecInfo);
     EXPECT_EQ(OMX_VID_DEC_ADV7611_DRV, oInfo.videoDecoderId);
@@ -28,21 +31,33 @@
     auto oProperties =
         ReadParam<OMX_PARAM_VFCC_HWPORT_PROPERTIES>(oReceiver.Handle(), OMX_TI_IndexParamVFCCHwPortProperties);
     oProperties.nMaxChnlsPerHwPort = 2;
+    EXPECT_EQ(OMX_ErrorBadParameter, oReceiver.Param(OMX_TI_IndexParamCTRLVidDecInfo, oInfo, true));
+    EXPECT_EQ(OMX_ErrorBadParameter, oReceiver.Param(OMX_TI_IndexParamVFCCHwPortProperties, oProperties, true));
+}
+
+TEST_F(VideoCaptureTest, CaptureRefusesWhatItCannotDo)
+{
+    COmxTestClient oReceiver(g_szReceiver), oCapture(g_szCapture);
     auto oMemory = Initialised<OMX_PARAM_BUFFER_MEMORYTYPE>();
     oMemory.eBufMemoryType = OMX_BUFFER_MEMORY_TILED_8BIT;
     auto oPortId = Initialised<OMX_PARAM_VFCC_HWPORT_ID>();
     oPortId.eHwPortId = static_cast<OMX_VIDEO_CAPTURE_HWPORT_ID>(9);
-    EXPECT_EQ(OMX_ErrorBadParameter, oReceiver.Param(OMX_TI_IndexParamCTRLVidDecInfo, oInfo, true));
-    EXPECT_EQ(OMX_ErrorBadParameter, oReceiver.Param(OMX_TI_IndexParamVFCCHwPortProperties, oProperties, true));
-    auto oMerged = oProperties;
+    // What the receiver says arrives on the input port, but with the fields merged.
+    auto oMerged =
+        ReadParam<OMX_PARAM_VFCC_HWPORT_PROPERTIES>(oReceiver.Handle(), OMX_TI_IndexParamVFCCHwPortProperties);
     oMerged.nMaxChnlsPerHwPort = 1;
     oMerged.bFieldMerged = OMX_TRUE;
     EXPECT_EQ(OMX_ErrorBadParameter, oCapture.Param(OMX_TI_IndexParamVFCCHwPortProperties, oMerged, true));
     EXPECT_EQ(OMX_ErrorBadParameter, oCapture.Param(OMX_TI_IndexParamBuffMemType, oMemory, true));
     EXPECT_EQ(OMX_ErrorBadParameter, oCapture.Param(OMX_TI_IndexParamVFCCHwPortID, oPortId, true));
-    // (What they accept is read back through the library's wrapper.)
-    // The capture's port: a width or height it cannot split, a buffer too small, RGB; a stride of
-    // 0 is a line of the width, the slice follows the height.
+    // (What the two components accept is read back through the library's wrapper.)
+}
+
+TEST_F(VideoCaptureTest, CapturePortRefusesPicturesItCannotDeliver)
+{
+    COmxTestClient oCapture(g_szCapture);
+    // Refused: a width or height it cannot split, a buffer too small, RGB. A stride of 0 is a line
+    // of the width, the slice follows the height.
     const OMX_PARAM_PORTDEFINITIONTYPE oDefault = oCapture.PortDefinition(0);
     EXPECT_TRUE(oDefault.format.video.nFrameWidth == 1920 &&
                 oDefault.format.video.eColorFormat == OMX_COLOR_FormatYCbYCr);
@@ -62,7 +77,11 @@
         })) << std::get<0>(ro) << "x" << std::get<1>(ro) << " " << std::get<3>(ro);
     EXPECT_TRUE(oCapture.PortDefinition(0).format.video.nStride == 640 &&
                 oCapture.PortDefinition(0).format.video.nSliceHeight == 480);
+}
 
+TEST_F(VideoCaptureTest, ReceiverReportsTheSignalFromIdleOn)
+{
+    COmxTestClient oReceiver(g_szReceiver);
     // Unpowered in Loaded; from Idle on the signal as it stands (one field every 1/60 s for 1080i),
     // for channel 0 only; the signal is not the client's to set; settings are for Loaded only.
     auto oDetect = Initialised<OMX_PARAM_CTRL_VIDDECODER_DETECT_VIDEO>();
@@ -90,14 +109,19 @@
     EXPECT_TRUE(oReceiver.GoTo(OMX_StateLoaded));
 }
 
-TEST_F(VideoCaptureTest, EveryCapturedPictureCarriesItsCode)
+namespace
 {
-    // The demanding picture in NV12, each stamped with its number and its capture time.
+// Captures the demanding picture in eFormat, whose luma samples lie uiSampleStep bytes apart, and
+// expects each picture to be stamped with its number and its capture time.
+void ExpectCodeOnEveryPicture(OMX_COLOR_FORMATTYPE eFormat, unsigned uiSampleStep)
+{
+    const unsigned uiLineBytes = 640 * uiSampleStep;
     ASSERT_EQ(OMX_ErrorNone, PellixTest_SetSimulatedInput("640x480p60:motion"));
-    COmxTestClient oCapture("OMX.TI.VPSSM3.VFCC");
-    ASSERT_EQ(OMX_ErrorNone, oCapture.SetPort(0, [](OMX_PARAM_PORTDEFINITIONTYPE& ro) {
-        ro.format.video.eColorFormat = OMX_COLOR_FormatYUV420SemiPlanar;
-        ro.format.video.nFrameWidth = ro.format.video.nStride = 640;
+    COmxTestClient oCapture(g_szCapture);
+    ASSERT_EQ(OMX_ErrorNone, oCapture.SetPort(0, [&](OMX_PARAM_PORTDEFINITIONTYPE& ro) {
+        ro.format.video.eColorFormat = eFormat;
+        ro.format.video.nFrameWidth = 640;
+        ro.format.video.nStride = uiLineBytes;
         ro.format.video.nFrameHeight = 480;
     }));
     oCapture.Keep(true);
@@ -113,12 +137,27 @@
         CCaptureTimeCode::SValue o{0, 0};
         if (ro.oData.empty())  // handed back empty on the way to Loaded
             continue;
-        ASSERT_TRUE(CCaptureTimeCode::Read(reinterpret_cast<const uint8_t*>(ro.oData.data()), 640, 1, 640, 480, o))
+        ASSERT_TRUE(CCaptureTimeCode::Read(reinterpret_cast<const uint8_t*>(ro.oData.data()), uiLineBytes,
+                                           uiSampleStep, 640, 480, o))
             << uiFrames;
-        EXPECT_TRUE(o.uiTimeUs > oLast.uiTimeUs && o.uiTimeUs <= uiEndUs &&
-                    (uiFrames++ == 0 || o.uiFrame > oLast.uiFrame))
-            << o.uiTimeUs << " " << o.uiFrame;
+        EXPECT_GT(o.uiTimeUs, oLast.uiTimeUs) << "picture " << uiFrames;
+        EXPECT_LE(o.uiTimeUs, uiEndUs) << "picture " << uiFrames;
+        EXPECT_TRUE(uiFrames == 0 || o.uiFrame > oLast.uiFrame)
+            << "picture " << uiFrames << ": number " << o.uiFrame << " after " << oLast.uiFrame;
         oLast = o;
+        ++uiFrames;
     }
     EXPECT_GE(uiFrames, 10u);
 }
+} // namespace
+
+TEST_F(VideoCaptureTest, EveryCapturedPictureCarriesItsCodeInNv12)
+{
+    ExpectCodeOnEveryPicture(OMX_COLOR_FormatYUV420SemiPlanar, 1);
+}
+
+TEST_F(VideoCaptureTest, EveryCapturedPictureCarriesItsCodeInPacked422)
+{
+    // The capture's default format: luma in every second byte.
+    ExpectCodeOnEveryPicture(OMX_COLOR_FormatYCbYCr, 2);
+}
